The carving benchmark's image maker holds the whole disk image in memory before it writes any of it. The memory of the machine therefore limits how large an image can be made, although the image is only written to a file from start to end. Memory use should depend on the embedded files and a small fixed amount, not on MIB. For the same arguments, the image must stay the same byte for byte, as must the "offset size name" lines and the error messages, so that benchmark results remain comparable. The usage comment should say that images may exceed memory.

Today main allocates `Bytes image(size)`, fills all of it with xorshift output, goes over it again to lay zeros and text on some stretches, copies each file in twice, and finally passes the whole vector to one `fwrite`. For a MIB argument of 4096, that is a 4 GiB vector that has to exist until the last byte is written. A carving benchmark is more telling on images larger than the page cache, and those are exactly the images that this program cannot make on the machine that would carve them.

Nothing in the content needs the whole image at once. The filler is a sequence: the generator's only state is `x`, and the zeros and the text are decided by the MiB number alone. The files are the only thing that crosses MiB boundaries, and their offsets follow from `size` and the number of files, without a look at the image. So I can produce one MiB, lay the overlapping parts of the files over it, write it and reuse the same buffer for the next one.

I considered mapping the output file and keeping the code as it stands. That needs platform calls and truncation to the right size, and it turns write errors such as a full disk into signals instead of a short count. I also considered seeking in the output file and writing the embedded files over finished filler, which would avoid the overlap arithmetic. It would require a seekable output, though, and a second round of error checks. Writing strictly forward keeps a single `fwrite` check and works on whatever `fopen` accepts for sequential writing.

The subtle part is the generator. At present it runs over the entire image first, including the MiB that become zeros or text afterwards. If I skipped it for those, which is tempting because their random bytes are thrown away, every random byte after MiB 2 would change, and old and new images could no longer be compared. So `fill` always advances `x` through the full block and only then applies the `mib % 8` cases. The comment says why, because the wasted work looks like an easy saving. The size is the argument shifted left by 20, so the image is always a whole number of MiB and there is no shorter last block to treat.

The text case needs no change of its own. Its `at` already counts from the start of the stretch, and `stretch` was an iterator to the start of that MiB in the image. Making `stretch` the start of the block leaves the zero fill and the word copying as they are. The lambda has to be called with consecutive MiB numbers from 0, which the writing loop does.

For the files, the placement loop now records where each copy goes instead of copying it. `Placed` keeps a pointer to the bytes in `files`, which is safe because `files` does not change once the placement starts. `Overlay` then takes the intersection of a copy with the block. Take a file of 1000 bytes placed at 1048064, a sector boundary 512 bytes before the end of the first MiB. Today one `std::copy` writes it at image offsets 1048064 to 1049063. With the new code, block 0 receives the file's first 512 bytes at block offset 1048064, and block 1 receives the remaining 488 bytes at its offset 0. The same bytes end up at the same places in the output.

Order matters in `Overlay` as well. The size check compares with `spacing`, but the sector-aligned copies are rounded down by up to 511 bytes, so a file only slightly smaller than `spacing` can have its tail covered by the next copy. Today the later copy wins, because it is copied later. `Overlay` goes through `placed` in the same order, so it gives the same result. Tightening that check would change which images are accepted, and that is a separate question.

Failure behaviour stays the same too. The "does not fit" check still runs before the output is opened, so a MIB that is too small leaves an existing file at PATH untouched. It now also fails before any filler is generated, where today the whole image is filled first. If the file cannot be opened, `written` starts out false, the loop does not run, and the same "could not write" message follows. A short write ends the loop at that MiB with the same message, and a failing `fclose` is still caught, since the last buffered bytes may only reach the disk there.

The cost of `Overlay` is one pass over the placements per MiB. There are two placements per file, so the list is short and this is small beside generating a million random bytes. An index or a moving cursor over the sorted offsets would add state for no visible gain, and I leave it out.

The check worth making is a byte comparison of images from the old and the new program, at a size that reaches at least MiB 7, so that random bytes after both the zero and the text stretch are covered. The printed lines should be compared along with it. A run with a corpus folder is useful as well, because larger files are more likely to cross a MiB boundary. Finally, a run with a MIB larger than the machine's memory should finish with memory use set by the files and one block.

@@ -6,6 +6,8 @@
 // by sector look). Prints one line per embedded file, "offset size name",
 // where size is what its finds should hold (for a compressed stream or an
 // archive, what it unpacks to as well).
+// The image is made and written one MiB at a time, so it may be larger than
+// memory.
 //   make_carving_image MIB PATH [CORPUS_DIR]
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
     Bytes bytes;
     size_t expected;  // the bytes its finds hold: the file, or what a stream or archive unpacks to besides
 };
+
+// One copy of a file in the image.
+struct Placed {
+    const Bytes* bytes;
+    size_t at;
+};
+
+// Copies the parts of the files that lie in `block` into it; the block holds
+// the image's bytes from `from` on. Where two copies meet, the later one wins.
+void Overlay(const std::vector<Placed>& placed, size_t from, Bytes& block) {
+    for (const Placed& p : placed) {
+        const size_t begin = std::max(p.at, from);
+        const size_t end = std::min(p.at + p.bytes->size(), from + block.size());
+        if (begin >= end) continue;
+        std::copy(p.bytes->begin() + long(begin - p.at), p.bytes->begin() + long(end - p.at),
+                  block.begin() + long(begin - from));
+    }
+}
 
 // Real files of the formats with an extractor, from other projects' suites.
 const char* const kCorpusFiles[] = {
@@ -52,18 +72,19 @@
             if (const auto path = std::filesystem::path(argv[3]) / name; std::filesystem::exists(path))
                 if (Bytes bytes = siltra::test::ReadFile(path); !bytes.empty()) files.push_back({name, bytes, bytes.size()});
 
-    // Pseudo-random bytes (xorshift: a gigabyte in a second); every eighth
-    // MiB zeros and every eighth (offset by four) words of text; then the files.
-    Bytes image(size);
+    // The filler, made one MiB after another: pseudo-random bytes (xorshift: a
+    // gigabyte in a second); every eighth MiB zeros and every eighth (offset by
+    // four) words of text. The generator runs on through the zeros and the text
+    // too: the random bytes after them depend on it.
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        for (int b = 0; b < 8; ++b) image[i + size_t(b)] = uint8_t(x >> (8 * b));
-    }
     const std::string_view words[] = {"the ", "carving ", "of ", "files ", "from ", "disk ", "images ",
                                       "keeps ", "what ", "was ", "lost.\n", "A ", "card ", "holds "};
-    for (size_t mib = 0; (mib + 1) << 20 <= size; ++mib) {
-        const auto stretch = image.begin() + long(mib << 20);
+    const auto fill = [&](size_t mib, Bytes& block) {
+        for (size_t i = 0; i + 8 <= block.size(); i += 8) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            for (int b = 0; b < 8; ++b) block[i + size_t(b)] = uint8_t(x >> (8 * b));
+        }
+        const auto stretch = block.begin();
         if (mib % 8 == 2) std::fill(stretch, stretch + (1 << 20), 0);
         if (mib % 8 == 6)
             for (size_t at = 0, w = mib; at < (1u << 20); ++w) {
@@ -72,7 +93,10 @@
                 std::copy(word.begin(), word.begin() + long(n), stretch + long(at));
                 at += n;
             }
-    }
+    };
+
+    // Where the files go, settled before anything is written.
+    std::vector<Placed> placed;
     const size_t slots = 2 * files.size();
     const size_t spacing = size / (slots + 1);
     for (size_t k = 0; k < slots; ++k) {
@@ -83,11 +107,18 @@
             std::fprintf(stderr, "make_carving_image: %s does not fit; make the image larger\n", f.name.c_str());
             return 1;
         }
-        std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + long(at));
+        placed.push_back({&f.bytes, at});
         std::printf("%zu %zu %s\n", at, f.expected, f.name.c_str());
     }
     FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
+    bool written = out != nullptr;
+    Bytes block(1 << 20);
+    for (size_t mib = 0; written && mib << 20 < size; ++mib) {
+        fill(mib, block);
+        Overlay(placed, mib << 20, block);
+        written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    }
+    if (!written || std::fclose(out) != 0) {
         std::fprintf(stderr, "make_carving_image: could not write %s\n", argv[2]);
         return 1;
     }
